The live-language test for the panel beside her, the one that goes through the drop notice, the footer menu and both alerts, fails badly when something it looks up is missing. An absent alert button, alert message or drop notice is dereferenced at once, so the test program probably crashes instead of reporting a failure. Its checks on the notice and alert texts also do not write out, as readable text, what was shown. A missing part should end this test with a failure that says what was sought, and a wrong text should appear in the failure. Keep the existing checks.

The test reaches into the alerts by object name. It clicks `quitGentlyButton` and `okButton` directly on the result of `findChild`, it calls `text()` on the confirmation's `alertMessage` inside an `EXPECT_TRUE`, and it reads `message->text()` straight after looking the result's label up. `findChild` returns nullptr when no child has that name, so each of these is a null dereference as soon as a name changes or a part is no longer built. The same holds for `*view.dropNotice()`, which reads an optional without asking whether it holds anything.

That matters because such a dereference is undefined behaviour and in practice probably ends the whole test program. The reader then gets a crash instead of a failed check, and tests that would run later in the same process do not report at all. The two lookups for `dropNotice` and `footerMenu` already have an `ASSERT_NE` against nullptr, so the intent exists. It just does not reach the alerts, and the assertion only says that a pointer was null.

The text checks have a milder form of the same problem. `EXPECT_TRUE(notice->text().startsWith(...))` can only report that an expression was false. The `EXPECT_EQ` and `EXPECT_NE` checks do print their operands, but GoogleTest has no obvious readable form for a `QString`, so Korean text probably comes out as a list of characters. The stray-text checks next to them already stream `describe(stray).toStdString()`, and the same habit suits the single texts.

I put the lookup into one small template, `namedPart`, placed before the fixture class. It returns the child when there is one. Otherwise it records a failure with the class sought, the name sought, the class of the root and the object names that children of that class do have, and then returns nullptr. The list of names is the useful part: the likeliest cause is a renamed object, and the new name then stands in the message. A child without an object name appears as "(unnamed)", and an empty list is written as "none".

The simpler alternative is to put a bare `ASSERT_NE(button, nullptr)` after each `findChild`. That stops the crash, but it leaves the reader to find out which names the alert has. A helper that does the assertion itself does not work either, because GoogleTest's fatal assertions return from the enclosing function, which must return void, while this one has to hand back a pointer. So the helper uses `ADD_FAILURE` and each caller keeps its own `ASSERT_NE`, which is what leaves the test body. A missing part therefore gives two failure entries, the first with the details, and I accept that.

Take a result alert whose only button is called `acknowledgeButton` instead of `okButton`. Under the present lines, `findChild` gives nullptr and `click()` is called on it. Under the new lines the failure reads: no QAbstractButton named "okButton" under pellwick::PanelAlert; found: acknowledgeButton. The `ASSERT_NE` then ends this test, and the others can still run.

For a wrong text, suppose the confirmation's message begins with "render · PID 44" where the test expects "render · PID 43" and a line break. At present the failure says only that the `startsWith` expression is false. With the text streamed, the same failure also contains the whole message, so the wrong number is there to read. For the Korean notice and the Korean result, which must come back exactly after the switch, I also print the text kept from before the switch, so that the two can be compared.

The drop notice needs its own treatment because it is an optional and not a widget. An `ASSERT_TRUE(view.dropNotice())` before the dereference covers it, with a message naming zone 0, the zone the test drops on. The comparison of `currentActionMessage()` with the alert's text has a similar case: while the message for a failure is being built, the optional may be empty. There I use `value_or` with a visible "(no message)", so that the diagnostic does not itself read an empty optional. The last check expects no message at all, and on failure it now prints the one that was left.

Lifetimes need some care around the clicks. The alerts probably go away once they have been answered and queued events have been delivered, so I look up each button immediately before clicking it and do not use that pointer afterwards. The text of the result's label is read only while the result is open, before `okButton` is clicked. The streamed expressions are evaluated only when their check fails, so a passing run does no extra work for them.

None of the conditions checked today becomes weaker: the comparisons, the expected prefixes and the order of the switches stay as they are. The new assertions demand only what the test already relies on by dereferencing, so a program that passes now should still pass. No separate test for `namedPart` seems worthwhile, since its success path runs on every lookup here and its failure path exists only to explain a failing test.

@@ -69,6 +69,22 @@
     return found;
 }
 
+// The part of `root` named `name`. When there is none, the test is marked as failed, with the
+// names that the parts of that class under `root` do have, and nullptr is returned.
+template <typename Part>
+Part* namedPart(const QWidget& root, const QString& name)
+{
+    if (auto* part = root.findChild<Part*>(name))
+        return part;
+    QStringList others;
+    for (const Part* other : root.findChildren<Part*>())
+        others << (other->objectName().isEmpty() ? QStringLiteral("(unnamed)") : other->objectName());
+    ADD_FAILURE() << "no " << Part::staticMetaObject.className() << " named \"" << name.toStdString() << "\" under "
+                  << root.metaObject()->className() << "; found: "
+                  << (others.isEmpty() ? std::string("none") : others.join(QStringLiteral(", ")).toStdString());
+    return nullptr;
+}
+
 class LiveLanguageTest : public EngineTest {
 protected:
     LiveLanguageTest()
@@ -175,10 +191,11 @@
     view.refreshNow();
     ASSERT_EQ(view.rows().size(), 2u);
     view.dropOnZone(0, QStringLiteral("/opt/work/spinner"), QStringLiteral("spinner"));
+    ASSERT_TRUE(view.dropNotice()) << "the drop on zone 0 left no notice";
     const QString koreanNotice = *view.dropNotice();
-    auto* notice = view.findChild<QLabel*>(QStringLiteral("dropNotice"));
+    auto* notice = namedPart<QLabel>(view, QStringLiteral("dropNotice"));
     ASSERT_NE(notice, nullptr);
-    QMenu* footer = view.findChild<QMenu*>(QStringLiteral("footerMenu"));
+    QMenu* footer = namedPart<QMenu>(view, QStringLiteral("footerMenu"));
     ASSERT_NE(footer, nullptr);
     footer->popup(QPoint(80, 80));
     ASSERT_TRUE(waitFor([&] { return footer->isVisible(); }));
@@ -196,31 +213,43 @@
     ASSERT_TRUE(confirm);
     stray = switchTo(AppLanguage::english, {&view, confirm});
     EXPECT_TRUE(stray.empty()) << describe(stray).toStdString();
-    EXPECT_NE(notice->text(), koreanNotice);
-    EXPECT_TRUE(notice->text().startsWith(QStringLiteral("spinner\n")));
-    EXPECT_TRUE(confirm->findChild<QLabel*>(QStringLiteral("alertMessage"))->text().startsWith(
-        QStringLiteral("render · PID 43\n")));
+    EXPECT_NE(notice->text(), koreanNotice) << notice->text().toStdString();
+    EXPECT_TRUE(notice->text().startsWith(QStringLiteral("spinner\n"))) << notice->text().toStdString();
+    auto* question = namedPart<QLabel>(*confirm, QStringLiteral("alertMessage"));
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->text().startsWith(QStringLiteral("render · PID 43\n")))
+        << question->text().toStdString();
     stray = switchTo(AppLanguage::korean, {&view, confirm});
     EXPECT_TRUE(stray.empty()) << describe(stray).toStdString();
-    EXPECT_EQ(notice->text(), koreanNotice);
+    EXPECT_EQ(notice->text(), koreanNotice)
+        << notice->text().toStdString() << "\nbefore the switch: " << koreanNotice.toStdString();
 
     // The result open: its message follows too, and the next answer still clears it.
-    confirm->findChild<QAbstractButton*>(QStringLiteral("quitGentlyButton"))->click();
+    auto* quitGently = namedPart<QAbstractButton>(*confirm, QStringLiteral("quitGentlyButton"));
+    ASSERT_NE(quitGently, nullptr);
+    quitGently->click();
     deliverQueued();
     PanelAlert* result = view.resultAlert();
     ASSERT_TRUE(result);
-    auto* message = result->findChild<QLabel*>(QStringLiteral("alertMessage"));
+    auto* message = namedPart<QLabel>(*result, QStringLiteral("alertMessage"));
+    ASSERT_NE(message, nullptr);
     const QString koreanResult = message->text();
     stray = switchTo(AppLanguage::english, {&view, result});
     EXPECT_TRUE(stray.empty()) << describe(stray).toStdString();
-    EXPECT_NE(message->text(), koreanResult);
-    EXPECT_EQ(view.currentActionMessage(), message->text());
+    EXPECT_NE(message->text(), koreanResult) << message->text().toStdString();
+    EXPECT_EQ(view.currentActionMessage(), message->text())
+        << view.currentActionMessage().value_or(QStringLiteral("(no message)")).toStdString()
+        << "\nin the alert: " << message->text().toStdString();
     stray = switchTo(AppLanguage::korean, {&view, result});
     EXPECT_TRUE(stray.empty()) << describe(stray).toStdString();
-    EXPECT_EQ(message->text(), koreanResult);
-    result->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+    EXPECT_EQ(message->text(), koreanResult)
+        << message->text().toStdString() << "\nbefore the switch: " << koreanResult.toStdString();
+    auto* ok = namedPart<QAbstractButton>(*result, QStringLiteral("okButton"));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     deliverQueued();
-    EXPECT_FALSE(view.currentActionMessage());
+    EXPECT_FALSE(view.currentActionMessage())
+        << "still there: " << view.currentActionMessage().value_or(QString()).toStdString();
 }
 
 }  // namespace
